The tests for timer handlers leave out a handler that destroys its own timer. The randomised comparison with the plain list skips that change, although `Timer` is meant to allow it and a window that closes itself from a timer does exactly this. The test named for a handler that stops or restarts itself only has another timer do the stopping. Please cover handlers that stop, re-time, destroy or replace their own timer, or destroy their window's timers. Let the randomised run include self-replacement and also compare the clock's next due tick and fired count.

The weak spot is in the randomised test. `change` draws a timer `k`, an operation `op` and an interval `ms`, and then returns without doing anything when `op == 3 && k == self`. Operation 3 destroys a timer and makes it again, so the case where a handler destroys the timer that is calling it is left out on purpose. The comment above the lambda says so too.

That case matters because `Timer` is built to allow it. Its header keeps a `destroyed_` pointer that is set while the handler runs, with the stated purpose that a handler may destroy its timer. This is delicate lifetime code, since the clock has to come back from a handler whose timer is gone. A mistake there would probably show as a use of freed memory or as a stale place in the schedule.

There is a second, smaller gap next to it. The test called `HandlerThatStopsOrRestartsItselfHasTheLastWord` expects `oneShot` to be 1, and its own comment says that the timer was stopped by the timer made after it. No handler in it acts on its own timer. The check is worth keeping, but the name promises something else, so I rename it to `HandlerStopsATimerMadeBeforeIt` and give the self-directed cases tests of their own.

The randomised run does already let a handler stop its own timer or give it a new interval, because only operation 3 is skipped. Still, a failure there reports a round number and two long vectors of timer indices. Small tests with exact ticks are much easier to read when something breaks, so I want both: direct cases for the meaning and the random run for the combinations.

The direct cases need names and ticks in firing order, so I add a small `FiringLog` that stores strings such as `t@7`. For a handler that stops itself, 100 ms is 6.4 ticks at 64 ticks per second, which rounds up to 7. After 100 ticks the log must hold only `t@7`, the timer must be disabled and `NextDue()` must be empty. A new `Start()` at tick 100 then gives `t@107`, which shows that stopping from inside the handler leaves the timer usable.

For a handler that changes its own interval, doubling works well because each period differs from the one before. The intervals 100, 200, 400 and 800 ms are 7, 13, 26 and 52 ticks, so the firings fall at 7, 20, 46 and 98. The next interval is 1600 ms, or 103 ticks, so `Due()` must be 201. If the old period were added after the handler returned, these ticks would come out differently.

For destruction I use two shapes. In the first, a handler resets the `unique_ptr` that owns its timer, and another timer due at the same tick must still fire at 7 and again at 14. In the second, a handler clears a whole vector of timers, as a closing window would. One of those timers is also due at tick 7 but was made later, so it must not fire at all, while a timer outside the vector carries on.

Replacement deserves its own case because it also involves creation order. The first timer fires at tick 7 and puts a new 100 ms timer in its place, which is therefore due at tick 14. Another 7-tick timer was made before the replacement, so at tick 14 that one fires first and `new@14` comes last. Before the replacement, at tick 7, the order is the other way round.

These handlers must be written with care, because destroying the timer also destroys the `std::function` that holds the lambda and its captures. Whatever destroys the timer therefore has to be the last statement in the handler. In the replacement case I build and start the new timer in a local variable and move it into `t` at the end. Assigning first and calling `t->Start()` afterwards would read a capture that may already be freed.

The random run's handler already has the right shape: it records `k` and then calls `changeReal(k)`, with nothing after it. `changeReal` receives the index by value and lives in the test's own frame, so it can destroy the timer, call `make(k)` and set the interval safely. I only add a comment there, because a later statement after that call would quietly break this.

With the skip gone, take `self` as 5 and the draws 5, 3 and 40. Today both sides return early and timer 5 stays running with its old interval. Afterwards both sides leave a stopped timer 5 with an interval of 40 ms and a new creation order. The plain side needs no new rule, since operation 3 already assigns `Plain{false, ms, 0, plainOrders++}`. It no longer needs to know which handler is running either, so `changePlain` loses its parameter, while `changeReal` keeps `self` only to count these cases.

I considered keeping the skip and relying on the direct tests alone. That would leave out what the random run is good at: self-replacement mixed with other timers due at the same tick and with changes made shortly before. The draws are made before the skip, so both generators stay in step without it. A final check that `ownReplaced` is above 0 keeps the run from passing without ever reaching the case.

Comparing only firings and `Now()` could let a bad schedule entry go unnoticed until it fires. I therefore compare `NextDue()` after each round with the plain list's next timer, and `Fired()` with the number of recorded firings. The scan for the earliest timer sits inside `plainAdvanceTo` today, so I move it into `plainNext` and use it in both places. It ignores stopped timers and intervals of 0, so an empty `NextDue()` is the right answer when it returns -1.

The firing sequence of the random run changes, because some timers are now replaced where they used to carry on. The existing floor of 10000 firings stays. With 3000 rounds and only about one drawn change in 48 being a self-replacement, the run should probably remain well above it, but running the test has to confirm that. An address sanitizer build would be the most telling way to run these cases, because a read of a freed timer can otherwise go unseen.

@@ -2,12 +2,25 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/Clock.h"
 
 using namespace qm;
+
+namespace {
+
+// Firings as "name@tick", in the order they happen.
+struct FiringLog {
+    const Clock& clock;
+    std::vector<std::string> entries;
+    void Add(const std::string& name) { entries.push_back(name + "@" + std::to_string(clock.Now())); }
+};
+
+}  // namespace
 
 TEST(TimerInterval, RoundsUpToWholeTicks) {
     struct Case {
@@ -95,7 +108,7 @@
     EXPECT_FALSE(clock.NextDue().has_value());
 }
 
-TEST(Timer, HandlerThatStopsOrRestartsItselfHasTheLastWord) {
+TEST(Timer, HandlerStopsATimerMadeBeforeIt) {
     Clock clock;
     int oneShot = 0;
     Timer t(
@@ -106,6 +119,111 @@
     stopper.Start();
     clock.Advance(100);
     EXPECT_EQ(oneShot, 1);  // fired at tick 7, then stopped by the timer made after it
+}
+
+TEST(Timer, HandlerThatStopsItselfFiresOncePerStart) {
+    Clock clock;
+    FiringLog log{clock, {}};
+    Timer t(
+        clock,
+        [&] {
+        log.Add("t");
+        t.Stop();
+        },
+        100);  // 7 ticks
+    t.Start();
+    clock.Advance(100);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"t@7"}));
+    EXPECT_FALSE(t.Enabled());
+    EXPECT_FALSE(clock.NextDue().has_value());
+    t.Start();
+    clock.Advance(100);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"t@7", "t@107"}));
+}
+
+TEST(Timer, HandlerThatSetsItsOwnIntervalCountsFromItsFiring) {
+    Clock clock;
+    std::vector<Tick> at;
+    Timer t(
+        clock,
+        [&] {
+        at.push_back(clock.Now());
+        t.SetInterval(t.Interval() * 2);
+        },
+        100);
+    t.Start();
+    clock.Advance(100);
+    // 7, 13, 26 and 52 ticks, one after the other; 103 more to come.
+    EXPECT_EQ(at, (std::vector<Tick>{7, 20, 46, 98}));
+    EXPECT_EQ(t.Due(), 201);
+}
+
+TEST(Timer, HandlerMayDestroyItsOwnTimer) {
+    Clock clock;
+    FiringLog log{clock, {}};
+    std::unique_ptr<Timer> t;
+    t = std::make_unique<Timer>(
+        clock,
+        [&] {
+        log.Add("t");
+        t.reset();  // last: the handler's captures go with its timer
+        },
+        100);
+    Timer other(
+        clock, [&] { log.Add("other"); }, 100);
+    t->Start();
+    other.Start();
+    clock.Advance(14);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"t@7", "other@7", "other@14"}));
+    EXPECT_EQ(clock.Fired(), 3u);
+    EXPECT_EQ(clock.NextDue(), std::optional<Tick>(21));
+}
+
+TEST(Timer, HandlerMayReplaceItsOwnTimer) {
+    Clock clock;
+    FiringLog log{clock, {}};
+    std::unique_ptr<Timer> t;
+    t = std::make_unique<Timer>(
+        clock,
+        [&] {
+        log.Add("old");
+        auto next = std::make_unique<Timer>(
+            clock, [&] { log.Add("new"); }, 100);
+        next->Start();
+        t = std::move(next);  // last, as above
+        },
+        100);
+    Timer other(
+        clock, [&] { log.Add("other"); }, 100);
+    t->Start();
+    other.Start();
+    clock.Advance(14);
+    // The replacement counts from tick 7 and, made last, fires last.
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"old@7", "other@7", "other@14", "new@14"}));
+}
+
+TEST(Timer, HandlerMayDestroyAllTimersOfItsWindow) {
+    Clock clock;
+    FiringLog log{clock, {}};
+    std::vector<std::unique_ptr<Timer>> window;
+    window.push_back(std::make_unique<Timer>(
+        clock, [&] { log.Add("blink"); }, 50));  // 4 ticks
+    window.push_back(std::make_unique<Timer>(
+        clock,
+        [&] {
+        log.Add("close");
+        window.clear();
+        },
+        100));
+    window.push_back(std::make_unique<Timer>(
+        clock, [&] { log.Add("late"); }, 100));  // due with "close", but gone by then
+    Timer outside(
+        clock, [&] { log.Add("outside"); }, 100);
+    for (auto& t : window) t->Start();
+    outside.Start();
+    clock.Advance(14);
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"blink@4", "close@7", "outside@7", "outside@14"}));
+    EXPECT_EQ(clock.NextDue(), std::optional<Tick>(21));
 }
 
 TEST(Clock, TimeRunsBehindAHandlerThatWaits) {
@@ -150,7 +268,8 @@
 }
 
 // Timers started, stopped, given new intervals, destroyed and made again from
-// inside one another's handlers, as windows do, fire exactly as a plain list
+// inside their own and one another's handlers, as windows do, leave the same
+// schedule as a plain list and fire exactly as such a list
 // of timers scanned for the earliest (due, creation order) would fire them.
 TEST(Clock, ScheduleChangesFromHandlersMatchAPlainList) {
     constexpr int kTimers = 12;
@@ -180,30 +299,31 @@
     Rng plainRng{7};
 
     std::function<void(int)> make;
-    // One change to timer k; `self` is the timer whose handler makes it, which
-    // is never destroyed from its own handler.
-    auto change = [&](Rng& r, int self, auto&& apply) {
+    int ownReplaced = 0;  // how often a handler replaced its own timer
+    // One change to some timer k, which may be the one whose handler makes it.
+    auto change = [&](Rng& r, auto&& apply) {
         const int k = static_cast<int>(r.Next(kTimers));
         const unsigned op = r.Next(4);
         const int ms = static_cast<int>(r.Next(100));
-        if (op == 3 && k == self) return;
         apply(k, op, ms);
     };
+    // `self` is the timer whose handler makes the change, -1 outside any handler.
     auto changeReal = [&](int self) {
-        change(realRng, self, [&](int k, unsigned op, int ms) {
+        change(realRng, [&](int k, unsigned op, int ms) {
             Timer& t = *timers[k];
             if (op == 0) t.SetInterval(ms);
             if (op == 1) t.Start();
             if (op == 2) t.Stop();
             if (op == 3) {
+                if (k == self) ++ownReplaced;
                 timers[k].reset();
                 make(k);
                 timers[k]->SetInterval(ms);
             }
         });
     };
-    auto changePlain = [&](int self) {
-        change(plainRng, self, [&](int k, unsigned op, int ms) {
+    auto changePlain = [&] {
+        change(plainRng, [&](int k, unsigned op, int ms) {
             Plain& t = plain[k];
             if (op == 0) {
                 t.ms = ms;
@@ -220,23 +340,29 @@
     make = [&](int k) {
         timers[k] = std::make_unique<Timer>(clock, [&, k] {
             fired.push_back(k);
+            // Last: the change may destroy this timer, and this handler with it.
             changeReal(k);
         });
     };
+    // The plain timer that fires next, or -1 when none will.
+    auto plainNext = [&] {
+        int next = -1;
+        for (int k = 0; k < kTimers; ++k) {
+            const Plain& t = plain[k];
+            if (!t.on || t.ms <= 0) continue;
+            if (next < 0 || t.due < plain[next].due || (t.due == plain[next].due && t.order < plain[next].order))
+                next = k;
+        }
+        return next;
+    };
     auto plainAdvanceTo = [&](Tick target) {
         for (;;) {
-            int next = -1;
-            for (int k = 0; k < kTimers; ++k) {
-                const Plain& t = plain[k];
-                if (!t.on || t.ms <= 0) continue;
-                if (next < 0 || t.due < plain[next].due || (t.due == plain[next].due && t.order < plain[next].order))
-                    next = k;
-            }
+            const int next = plainNext();
             if (next < 0 || plain[next].due > target) break;
             plainNow = std::max(plainNow, plain[next].due);
             plain[next].due += MsToTicks(plain[next].ms);
             expected.push_back(next);
-            changePlain(next);
+            changePlain();
         }
         plainNow = std::max(plainNow, target);
     };
@@ -255,12 +381,17 @@
     for (int round = 0; round < 3000; ++round) {
         // A change from outside any handler, the same on both sides.
         changeReal(-1);
-        changePlain(-1);
+        changePlain();
         const Tick step = 1 + static_cast<Tick>(steps.Next(40));
         clock.Advance(step);
         plainAdvanceTo(plainNow + step);
         ASSERT_EQ(fired, expected) << "round " << round;
         ASSERT_EQ(clock.Now(), plainNow);
+        ASSERT_EQ(clock.Fired(), fired.size()) << "round " << round;
+        const int next = plainNext();
+        std::optional<Tick> nextDue;
+        if (next >= 0) nextDue = plain[next].due;
+        ASSERT_EQ(clock.NextDue(), nextDue) << "round " << round;
         for (int k = 0; k < kTimers; ++k) {
             ASSERT_EQ(timers[k]->Enabled(), plain[k].on) << "timer " << k;
             if (plain[k].on && plain[k].ms > 0) {
@@ -269,4 +400,5 @@
         }
     }
     EXPECT_GT(fired.size(), 10000u);  // the run really exercised the schedule
-}
+    EXPECT_GT(ownReplaced, 0);        // and handlers really replaced their own timers
+}
